isInputPath is meant to recognise an input log even after the log has been deleted, but then it only compares the cleaned absolute paths. If the export target reaches the same spot through a symbolically linked folder, or is itself a link to the deleted log, the answer is false and the export takes the log's place. While the folder of the deleted log still exists, such a target should count as that input, just as it does while the log is there. Exports to these targets will then be treated as hitting an input. Existing matches must stay.

isInputPath asks two questions for each input. First it compares the absolute paths of input and target after QDir::cleanPath, and the comment there says that the same name counts even for a log that is gone by now. Then it compares device and inode through identityOf, which covers any other spelling, symbolic or hard link. The second question needs a file to ask about: identityOf calls fileIdentity, which yields nothing when there is no such file.

So once a log is deleted, only the text comparison is left, and text does not know about links. Say /data/today is a symbolic link to /data/logs, the inputs hold /data/logs/pass1.csv, and that file has been deleted. For the target /data/today/pass1.csv the two cleaned paths differ, targetId is empty, and the function returns false. Yet a file written to that target appears at exactly the name the batch lists as an input. While the log still existed, the same pair of names gave true.

The second form is a link that dangles. If /data/out.csv is a symbolic link holding logs/pass1.csv and that log is gone, identityOf finds nothing for /data/out.csv, and the text again differs. Writing through the link would normally create /data/logs/pass1.csv. The CSV, TLM, screenshot and trends code all ask isInputPath about their target, so one correction here serves them all, and I don't need to touch any of those callers.

What a missing file still has is a place: the folder it would be created in and its name there. The folder usually exists, so it has a device and inode of its own, and that pair is as good an answer to "same folder?" as the existing check is to "same file?". I therefore add a small FileLocation that holds the folder's FileIdentity and the file name, compared member by member. In the first example both /data/logs/pass1.csv and /data/today/pass1.csv give the identity of /data/logs together with pass1.csv, so the answer becomes true.

I considered comparing canonical path strings instead. QFileInfo's canonicalFilePath returns an empty string for a file that does not exist, which is precisely the case at hand. The standard library's weakly_canonical copes with a missing tail, but it treats a dangling link as part of that tail and does not follow it, so /data/out.csv would still not match. Comparing the folder by identity also stays close to how the file already thinks about sameness, and it does not depend on how a folder is spelled.

Following a dangling link has to be done by hand, since stat only reports failure. I read it with std::filesystem::read_symlink, which returns the stored text as it is. QFile::symLinkTarget would be shorter, but as far as I know it also cleans the path as text, and a ".." behind a linked folder then leads to the wrong parent. A relative link target is relative to the folder the link is in, so I prefix that folder. For /data/out.csv this gives /data/logs/pass1.csv, whose place equals that of the deleted input, and the result is true.

A link may point to another link, so locationOf loops until the name is no longer a link. Links can also form a circle, and without a limit the loop would not end. I stop after following 40 links and return no place at all, in which case only the text comparison can still match. A path that ends in a separator, "." or ".." has no file name to compare, so it gives no place either. A bare name without a folder uses "." as its folder, which is the current directory.

The text comparison stays, and it stays first. It is what answers when the folder has been deleted along with the log, because then the folder has no identity and locationOf returns nothing. I extend its comment to say so. The device and inode comparison also keeps its condition, so whatever gives true through either check today still gives true. The new check can only add matches.

The place only matters when the target has no identity. If the target exists, a deleted input cannot be in the same place, and an existing input is already compared by device and inode. I therefore look up the target's place only when targetId is empty, and the inputs' places only when the target has one. An export over an existing file does no extra file system work. For a new target, each input that does not match by text costs a link read and a stat of its folder, which is small beside writing an export.

A test should delete the log first and then check three targets: one through a linked folder, one that is a dangling link to the log, and a chain of two such links. It should also pin down the negative cases: the same file name in a different folder must stay false, such as /data/new/pass1.csv against /data/logs/pass1.csv, and so must a different name in the same folder. A link that points to itself is worth a case too, since it must return false rather than hang. Relative link targets deserve explicit use in these tests, because an absolute one would not exercise the folder prefix.

@@ -3,7 +3,9 @@
 #include "ExportPath.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,17 @@
 namespace torven {
 
 namespace {
+
+// How many links are followed from one path before the chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// Where a file is, or would be created: the folder's identity and the name in it.
+struct FileLocation
+{
+    FileIdentity folder;
+    QString name;
+    bool operator==(const FileLocation &) const = default;
+};
 
 // Index where the file name starts: just past the last separator.
 qsizetype fileNameStart(const QString &path)
@@ -29,6 +42,43 @@
 std::optional<FileIdentity> identityOf(const QString &path)
 {
     return path.isEmpty() ? std::nullopt : fileIdentity(QFile::encodeName(path));
+}
+
+// The path a symbolic link holds, a relative one prefixed with the link's folder; empty for
+// anything but a link. Not cleaned: a ".." behind a linked folder is for the file system to follow.
+QString linkTarget(const QString &folder, const QString &name)
+{
+    const std::filesystem::path link(QFile::encodeName(folder + name).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return {};
+    const QString text = QFile::decodeName(QByteArray::fromStdString(target.string()));
+    if (target.is_absolute())
+        return text;
+    return folder + text;
+}
+
+// The place a path leads to, whether or not a file is there. Nothing when the folder is missing,
+// the path does not end in a file name, or the links form a loop.
+std::optional<FileLocation> locationOf(QString path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const qsizetype nameStart = fileNameStart(path);
+        const QString folder = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return std::nullopt;
+        const QString target = linkTarget(folder, name);
+        if (target.isEmpty()) {
+            const auto folderId = identityOf(folder.isEmpty() ? QStringLiteral(".") : folder);
+            if (!folderId)
+                return std::nullopt;
+            return FileLocation{*folderId, name};
+        }
+        path = target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,12 +131,17 @@
 {
     const QString targetAbsolute = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     const std::optional<FileIdentity> targetId = identityOf(target);
+    // A target that does not exist yet has no identity, but it has a place.
+    const std::optional<FileLocation> targetPlace = targetId ? std::nullopt : locationOf(target);
     for (const QString &input : inputs) {
-        // The same name counts even for a log that is gone by now.
+        // The same name counts even for a log that is gone by now, with or without its folder.
         if (QDir::cleanPath(QFileInfo(input).absoluteFilePath()) == targetAbsolute)
             return true;
         // Any other spelling, symbolic or hard link of the same file.
         if (targetId && identityOf(input) == targetId)
+            return true;
+        // Any other spelling of, or symbolic link to, the place of a log that is gone.
+        if (targetPlace && locationOf(input) == targetPlace)
             return true;
     }
     return false;
